When a check in the placeholder or quick tool tests fails, the output often shows two numbers or one text and little about what led there. A wrong dialog count does not name the output file name being tried, and an unexpected extra prompt aborts without the prompts before it. Please make a failing test also report the context it already holds: prompts asked and answers left, the processed boilerplate, the tool files written through the shared helper, what the host received, and the dialogs in the tests that script answers for them. Passing runs should print nothing new, and existing checks must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. A failed QCOMPARE or QVERIFY returns from the test function at once, so whatever the function had collected by then is lost unless it is one of the two compared values. Several helpers here exist to record things, namely the prompts, the host callbacks and the dialogs, yet a failure earlier in the function hides those records. I want the records printed when a test fails and silence when it passes.

The loop over output names shows the problem best. It scripts one cancelled dialog, runs the tool, then compares dialogs.asked.size() with 1 and the content of outside with "keep". Suppose the name being tried is "victim.txt" and no dialog opens. Today the failure reports an actual 0 against an expected 1, and nothing tells me which name was in use. With the new note the same failure also prints OutputFilename="victim.txt", dialogs: none, and the current content of the file, which shows whether it was overwritten as well.

Prompter has a similar gap in its qFatal. It appends the prompt to asked, finds answers empty and aborts with that single prompt. If the prompts were Town, then Name, then Name again with only two answers queued, the message today is "asked more often than expected: Name", which does not say whether Name is the first or the second occurrence. The new message calls it prompt 3 and lists "Town", "Name", "Name". An empty prompt gains even more, because today the text simply stops after the colon, while the quoted form shows "".

I could turn checks into QVERIFY2 with a hand-built message. I decide against it as the general approach, because QVERIFY2 replaces the actual and expected display of QCOMPARE, and each check would have to assemble the same context again. It would also mean rewriting checks that are fine as they stand. I prefer to leave every check alone and attach the context to the scope it belongs to.

That leads to a small scope object, FailureNote. It holds a function that builds the text, and its destructor calls that function only if QTest::currentTestFailed() is true. Since a failed check leaves by an ordinary return, the destructors of the locals run while the failure is already recorded. The function is evaluated late, so the note shows the state at the moment of failure and not at the moment the note was created. A passing test pays for one std::function per note and prints nothing.

Lifetime needs some care, because the notes refer to other objects. A local note is declared after the objects it reads, so it is destroyed before them. In Prompter and Host the note is a data member, and members are destroyed in reverse order of declaration. It therefore has to be the last data member, and I write that down in a comment because a later reordering would break it silently. Both lambdas capture this, so FailureNote deletes its copy operations, which also keeps Prompter and Host from being copied with a pointer to the wrong object.

Prompter is created as a plain local in the tests, so giving it the note as a member covers its users without touching them. On failure it prints the prompts asked and the answers left. The second list matters as much as the first, because answers are consumed from the front, and a leftover one shows directly that a question was never asked.

Host works the same way and reports the paste count, the status message and the clipboard. The comment above it mentions temporaries of the form Host().host(). Such a Host dies at the end of the full expression, normally before any later check can fail, so it prints nothing. I accept that, because the named hosts are the ones whose values are checked afterwards.

The way texts are shown deserves its own helper. Clipboard text ends its lines in CR LF, and a stray space or a missing line end is easily overlooked in raw output. Shown quotes a text and escapes it as a C++ string literal would, including backslashes and quotes. Escaping backslashes matters for RTF: without it, a carriage return followed by "ed" would look exactly like the start of \red. With it, the output can also be held against the literals in the test source.

A tool file has several lines, and one long escaped line would be tedious to read. ShownLines therefore splits after each line feed and numbers the pieces. For the text "a\r\nb" it gives line 1 as "a\r\n" and line 2 as "b", so an absent final break is visible. An empty text yields the word empty instead of nothing. The loop advances past each line feed or to the end of the text, so it always terminates.

The INI text of a tool is written by tool(), which is the natural place to remember it. I keep each name with its text in written and print the list from a cleanup() slot, which Qt Test calls after each test function and each data row. The slot clears the list whether or not the test failed, so one row's tools do not turn up in the next row's output. It also lists the files in the folder, which helps when an expected output file is missing. That folder is shared by the class, so the list can contain files from earlier tests.

In the boilerplate test, the interesting value is the RTF between processing and reading back. The first check after it compares doc.toPlainText(), so a failure there shows only the plain text, and I cannot tell whether the escaping or the reader is at fault. A note right after out is computed prints both the source and the processed RTF. The Prompter's own note follows it, because p is declared earlier and destroyed later.

For the test that scripts one chosen path and one cancelled answer, the dialogs' asked list is the missing piece. A note beside the ScriptedDialogs object prints it, with none for an empty list. I do not put this into ScriptedDialogs itself, because that class is declared in the shared test support header and probably serves other tests whose output should not change here.

No check needs to change its expectation, so the tests pass or fail exactly as before. The only difference in behaviour is the extra output after a failure and the fuller abort message. A permanent test for the notes would need a test that fails on purpose, which does not belong in this suite. The way to verify them is to break one expectation temporarily, look at the output, and then confirm that a clean run stays quiet.

@@ -11,15 +11,85 @@
 #include "templates/QuickTools.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 using namespace tamsel;
 using namespace tamsel::test;
 
 namespace {
+
+// A text for a failure note: quoted and escaped as a C++ string literal would spell it, so line
+// ends, tabs and spaces at either end can be seen and compared with the test's source.
+QString Shown(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u'\\':
+        case u'"':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        default:
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A list for a failure note: "none" when it is empty, else its texts, each written by Shown.
+QString ShownList(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    QStringList parts;
+    for (const QString& text : texts) parts << Shown(text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A longer text for a failure note: each of its lines on an output line of its own, numbered from
+// 1 and with its line end shown.
+QString ShownLines(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral(" empty");
+    QString out;
+    qsizetype start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        out += QStringLiteral("\n  %1: %2").arg(QString::number(number), Shown(text.mid(start, next - start)));
+        start = next;
+    }
+    return out;
+}
+
+// Prints a text when its scope ends in a failed test, and nothing otherwise. A failed check leaves
+// the test function at once, so this is how values that no failed check names still get reported.
+// The text is built only then. Declare a note after everything its function refers to.
+class FailureNote {
+  public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(m_text()));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+  private:
+    std::function<QString()> m_text;
+};
 
 // Shared fixture for most tests. totalSeconds 93784 is 86400 + 7200 + 180 + 4, which the "totals"
 // row expects as "01 - 02:03:04", and totalWords shows comma grouping as "1,234,567". Both folders
@@ -45,14 +115,20 @@
     // answers are used front to back. asked keeps every prompt in call order, repeats included, so
     // tests can count how often a question came up.
     QStringList answers, asked;
+    // The last data member, so it is destroyed first and still finds the lists it reports.
+    FailureNote note{[this] {
+        return QStringLiteral("prompts asked: %1; answers left: %2").arg(ShownList(asked), ShownList(answers));
+    }};
     // The lambda captures this, so the Prompter must outlive each call to the returned asker. It
     // never returns nullopt: tests express a cancelled or empty reply as an empty QString. Running
     // out of answers aborts through qFatal, so an unexpected extra prompt fails loudly instead of
-    // passing.
+    // passing. The message lists the prompts that used up the answers as well.
     PromptAsker asker() {
         return [this](const QString& prompt) -> std::optional<QString> {
             asked << prompt;
-            if (answers.isEmpty()) qFatal("asked more often than expected: %s", qPrintable(prompt));
+            if (answers.isEmpty())
+                qFatal("asked more often than expected: %s is prompt %d of: %s", qPrintable(Shown(prompt)),
+                       int(asked.size()), qPrintable(ShownList(asked)));
             return answers.takeFirst();
         };
     }
@@ -300,6 +376,11 @@
             "{\\rtf1\\ansi{\\colortbl ;\\red255\\green255\\blue0;}\\highlight1 By %ProjAuthor%, "
             "@[Villain]@ and @[villain]@\\highlight0\\par}";
         const QByteArray out = ProcessBoilerplateFile(rtf, v, p.asker());
+        // Tells a wrong escape from a wrong reading of it.
+        const FailureNote note([&] {
+            return QStringLiteral("boilerplate: %1\nprocessed: %2")
+                .arg(Shown(QString::fromUtf8(rtf)), Shown(QString::fromUtf8(out)));
+        });
         QTextDocument doc;
         RtfReader::load(doc, out);
         QCOMPARE(doc.toPlainText(), QString::fromUtf8("By Ån {Brace} \\ Berg, }{ villain and }{ villain"));
@@ -343,9 +424,12 @@
 class TestQuickTools : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // Name and text of each tool the running test wrote, for the report in cleanup().
+    QStringList written;
     QString tool(const QString& name, const QByteArray& ini) {
         const QString path = dir.filePath(name);
         writeFile(path, ini);
+        written << QStringLiteral("%1:%2").arg(name, ShownLines(QString::fromUtf8(ini)));
         return path;
     }
     // Records the host callbacks: the clipboard text, the number of paste requests and the last
@@ -359,9 +443,25 @@
             return {nullptr, [this](const QString& t) { clipboard = t; }, [this] { ++pastes; },
                     [this](const QString& t) { message = t; }};
         }
+        // The last data member, so it is destroyed first and still finds the values it reports.
+        FailureNote note{[this] {
+            return QStringLiteral("host: pastes %1, message %2, clipboard:%3")
+                .arg(QString::number(pastes), Shown(message), ShownLines(clipboard));
+        }};
     };
 
   private slots:
+    // Runs after each test function and data row. After a failure it prints the tools the test
+    // wrote and the files now in the shared folder, which may include those of earlier tests.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& text : std::as_const(written)) qInfo("tool %s", qPrintable(text));
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+            qInfo("files in the folder: %s", qPrintable(ShownList(files)));
+        }
+        written.clear();
+    }
+
     // Section and key names match in any letter case, but the QTType value does not: "single", an
     // empty value and "Location" all run nothing. A run puts "x\r\n" on the clipboard and sets a
     // message.
@@ -429,6 +529,8 @@
                                                                 "Filter=Outline|*.otl\r\nDefaultEXT=.otl\r\n"
                                                                 "[FormatStr]\r\nCount=1\r\n1=x\r\n");
         ScriptedDialogs dialogs;
+        const FailureNote note(
+            [&] { return QStringLiteral("dialogs: %1").arg(ShownList(dialogs.asked)); });
         // The first run takes the chosen path. The empty second answer cancels the second run. The
         // tool's "Outline|*.otl" filter is shown to the dialog as "Outline (*.otl)".
         dialogs.answers << dir.filePath(QStringLiteral("chosen.otl")) << QString();
@@ -471,6 +573,11 @@
                          "\r\n[FormatStr]\r\nCount=1\r\n1=x\r\n");
             ScriptedDialogs dialogs;
             dialogs.answers << QString(); // cancelled
+            // The checks below are the same for each name, so a failure has to say which one it was.
+            const FailureNote note([&] {
+                return QStringLiteral("OutputFilename=%1; dialogs: %2; the file outside holds: %3")
+                    .arg(Shown(name), ShownList(dialogs.asked), Shown(QString::fromUtf8(readFile(outside))));
+            });
             RunQuickTool(path, v, DocumentFromXml("<TamselDUZU/>"), Host().host());
             QCOMPARE(dialogs.asked.size(), 1);
             QCOMPARE(readFile(outside), QByteArray("keep"));
